The controller.cfg tests describe an old plug-in only by its age, about 25 years before the day they run. That age drifts forward, so from June 2027 the supposedly old controller.klv counts as one that offers the DirectX choice, and the tests stop testing what they claim. The days on which the plug-in's abilities change, 25 June and 12 December 2002, are not tested through the folder. Please give the old plug-in a fixed date, cover the day before and the day of both changes, and check that Accept goes by the plug-in present when it writes.

The old plug-in in these tests is controller.klv with its modification time set back by `kTwentyFiveYears`, which is 24 * 365 * 25 hours, or 9125 days. `setAge` subtracts that from the file clock's current time, so the date the file receives depends on the day the test runs. The fixed moment in `kClock` does not help, because it only supplies the time given to `accept`.

What matters to the program is a calendar date, not an age. Plug-ins from 25 June 2002 on let each player choose the joystick interface, and plug-ins from 12 December 2002 on read the `[General]` block. Counting 9125 days forward from the first date gives 19 June 2027, and from the second 6 December 2027. After each of those days, the file called old sits on the wrong side of that change.

Take a run on 1 July 2027. Under the present lines controller.klv is dated 7 July 2002, which already belongs to the plug-ins that offer the DirectX choice. By the end of that year the drift also passes the `[General]` date, and then the sequential ending expected in `AcceptWritesCommonFileAndCopy` would probably no longer be what gets written. With a constant of 15 June 2001, the same run sees the same old plug-in as a run today.

I could simply make the constant larger, say thirty years. That moves the problem a few years on and still says nothing about which period the file is meant to be in. It also gives no way to place a file on a chosen day, which I need for the two changes in 2002. A real date solves both, so I replace the duration with `kOldPlugin` and add `kGeneralPlugin` for the first day of the `[General]` block.

The remaining question is how to turn a `std::tm` into a file time. The direct route is a conversion between the system clock and the file clock, whose support differs between standard libraries. I avoid it by computing how long ago the date was on the system clock and passing that to `setAge`, which already does the subtraction on the file clock. `writePlugin` therefore stays small, and `setAge` keeps its signature.

`setAge` takes whole hours, so `duration_cast` drops the fraction. If the test runs at 14:30 and the wanted time is noon, the file ends up at 12:30 on the same day, leaving daylight saving aside. That is why each date I use is at noon: an error of up to an hour, or a daylight saving shift, cannot carry the file across midnight. I also set `tm_isdst` to -1, so that `mktime` works out daylight saving for the date itself instead of trusting whatever the field holds.

The new table test takes four dates: 24 June, 25 June, 11 December and 12 December 2002. For 24 June it expects `directXVisible()` to be false and no `[General]` block. For 25 June and 11 December it expects the DirectX choice without the block, and for 12 December it expects both. The middle period matters most, because a mistake that ties both abilities to one date would show up there and could be missed with only a very old and a very recent plug-in.

Each row gets its own `TempFolder`. If the rows shared one, the controller.cfg accepted in one row would be the file read in the next, and the form already in that file could influence the result. A fresh folder leaves the plug-in's date as the only difference between rows. `SCOPED_TRACE` with `dateTimeText` names the date in a failure, since two bare booleans would not say which row went wrong.

There is a second point about the date that is worth pinning down. The plug-in facts are meant to be read when they are needed and never kept, so a dialog that was opened with one plug-in must write for whichever plug-in is in the folder when Accept is pressed. If someone later stored the date while loading, a test that loads and accepts with the same plug-in would not notice.

The last test therefore loads once with the old plug-in and keeps that one `ControllerSettings`. It then swaps in the 12 December plug-in and expects `[General]`, puts the old one back and expects the block to be gone, and finally removes controller.klv and expects the block again, since an unknown date counts as one that reads it. `accept` is const, so the settings object itself is the same at every step and only the folder changes.

Looking for the block now happens in several places, so I put the search in `hasGeneralBlock`. It keeps the exact text with CR LF on both sides, which means the check in `SwitchOffLeavesTheCopyAlone` is as strict as it is today. A missing controller.cfg would also answer false, so each negative check comes after an `ASSERT_TRUE` on `accept`; otherwise a failed write could pass for a correct file without the block.

I deliberately leave Kaillera out of the new table. The existing test ties it to an old plug-in with the client present, but I have no stated day on which that changes, so an expectation for the middle of 2002 would be a guess. The existing checks on `kailleraEnabled()` and `kailleraChoice()` remain, now with a plug-in whose date does not move. `<ctime>` joins the includes because the file now uses `std::tm` and `std::mktime` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace kolv {
@@ -27,9 +28,21 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
-// About 25 years, old enough that controller.klv counts as an old plug-in in
-// PluginFactsComeFromTheFolder.
-constexpr std::chrono::hours kTwentyFiveYears{24 * 365 * 25};
+// Plug-in dates, fixed so that they stay in their period whenever the tests run: one before the
+// plug-in offered the DirectX choice, and the first day of plug-ins that read the [General] block.
+// All dates are at noon: writePlugin may miss the time by an hour, but never the day.
+const std::tm kOldPlugin = makeLocalTime(2001, 6, 15, 12);
+const std::tm kGeneralPlugin = makeLocalTime(2002, 12, 12, 12);
+
+// Puts a controller.klv of the given local date into the folder, replacing the one there.
+void writePlugin(const test::TempFolder& folder, std::tm date)
+{
+    date.tm_isdst = -1;  // mktime finds out whether daylight saving time applied
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&date));
+    const auto age = std::chrono::system_clock::now() - moment;
+    setAge(folder.write("controller.klv", "plug-in"),
+           std::chrono::duration_cast<std::chrono::hours>(age));
+}
 
 // Reads through load with the context's folder, game name and per-game switch.
 ControllerSettings readFolder(const GameContext& context)
@@ -37,6 +50,12 @@
     ControllerSettings settings;
     settings = ControllerSettings::load(context);
     return settings;
+}
+
+// Whether the folder's controller.cfg has the [General] block.
+bool hasGeneralBlock(const test::TempFolder& folder)
+{
+    return folder.read("controller.cfg").find("\r\n[General]\r\n") != std::string::npos;
 }
 
 TEST(ControllerFile, PerGameCopyIsReadWhileTheSwitchIsOn)
@@ -60,8 +79,7 @@
 {
     test::TempFolder folder;
     folder.makeFolder("cfg");
-    folder.write("controller.klv", "plug-in");
-    setAge(folder / "controller.klv", kTwentyFiveYears);
+    writePlugin(folder, kOldPlugin);
     const GameContext context{folder.path(), kGame, true};
     ControllerSettings settings = readFolder(context);
     // No controller.cfg existed, so the expected ending is the sequential form of 21 bare key
@@ -87,7 +105,7 @@
     ASSERT_TRUE(readFolder(context).accept(context, kClock));
     EXPECT_EQ(folder.read(kControllerCopy), "coin=k7\r\n");
     // No plug-in file: the date is unknown and the [General] block is written.
-    EXPECT_NE(folder.read("controller.cfg").find("\r\n[General]\r\n"), std::string::npos);
+    EXPECT_TRUE(hasGeneralBlock(folder));
 }
 
 TEST(ControllerFile, PluginFactsComeFromTheFolder)
@@ -103,8 +121,7 @@
     EXPECT_FALSE(missing.directXVisible());
 
     folder.write("kailleraclient.dll", "client");
-    folder.write("controller.klv", "plug-in");
-    setAge(folder / "controller.klv", kTwentyFiveYears);
+    writePlugin(folder, kOldPlugin);
     const ControllerSettings old = readFolder(context);
     EXPECT_TRUE(old.kailleraEnabled());
     EXPECT_EQ(old.kailleraChoice(), 1);
@@ -120,5 +137,53 @@
     EXPECT_FALSE(recent.kailleraEnabled());
 }
 
+TEST(ControllerFile, PluginDateDecidesDirectXAndGeneralBlock)
+{
+    struct Period {
+        std::tm date;
+        bool directX;
+        bool general;
+    };
+    // The day before and the day of each change.
+    const Period periods[] = {
+        {makeLocalTime(2002, 6, 24, 12), false, false},
+        {makeLocalTime(2002, 6, 25, 12), true, false},
+        {makeLocalTime(2002, 12, 11, 12), true, false},
+        {kGeneralPlugin, true, true},
+    };
+    for (const Period& period : periods) {
+        SCOPED_TRACE(dateTimeText(period.date));
+        test::TempFolder folder;  // a new one each time: no controller.cfg to read
+        writePlugin(folder, period.date);
+        const GameContext context{folder.path(), "", false};
+        const ControllerSettings settings = readFolder(context);
+        EXPECT_EQ(settings.directXVisible(), period.directX);
+        ASSERT_TRUE(settings.accept(context, kClock));
+        EXPECT_EQ(hasGeneralBlock(folder), period.general);
+    }
+}
+
+TEST(ControllerFile, AcceptGoesByThePluginPresentWhenItWrites)
+{
+    test::TempFolder folder;
+    const GameContext context{folder.path(), "", false};
+    writePlugin(folder, kOldPlugin);
+    const ControllerSettings settings = readFolder(context);
+
+    // The plug-in is exchanged after loading; the date seen then no longer counts.
+    writePlugin(folder, kGeneralPlugin);
+    ASSERT_TRUE(settings.accept(context, kClock));
+    EXPECT_TRUE(hasGeneralBlock(folder));
+
+    writePlugin(folder, kOldPlugin);
+    ASSERT_TRUE(settings.accept(context, kClock));
+    EXPECT_FALSE(hasGeneralBlock(folder));
+
+    // Without the plug-in the date is unknown, and the block is written.
+    std::filesystem::remove(folder / "controller.klv");
+    ASSERT_TRUE(settings.accept(context, kClock));
+    EXPECT_TRUE(hasGeneralBlock(folder));
+}
+
 }  // namespace
 }  // namespace kolv
